The lsusb listing test passes its `--none` case even when the emulator times out, does not start or never gets as far as running lsusb, because empty output is what it expects. Such a run should fail there, with the available error text in the failure message.

The listing slot judges a run by its standard output alone: it counts `ID 04b4:00f0` and newlines and compares both with `listed`. With `--none` the expected value is 0 for both. `run_emulator` returns a `Run` with `exit_code` -1 and empty output when `waitForFinished` fails, so that failure looks exactly like a correct empty list. An emulator that refuses its arguments and prints only to standard error passes in the same way.

The obvious remedy is to compare `run.exit_code` with 0 while still running plain lsusb. I avoid that because lsusb may well exit with a failure status when it finds no device, and this probably differs between versions. Instead the command becomes `lsusb; echo end` in a shell. The status is then that of the echo, and the closing line proves that the command ran to its end under the emulator. The cost is that the status of lsusb itself stays unchecked, as it is today. The newline count has to allow for one more line, and the comment about empty output has to change with it.

Take `--none` with an emulator that hangs. At present `run.out` is empty, both counts are 0 and the slot passes. With the new check `exit_code` is -1 and the slot fails at once. When the emulator works, the output is `end` and a newline, which gives 0 device lines and 1 newline, equal to `listed + 1`. With 64 devices the newline count is 65.

A failure message is of little use if `run.err` is empty, which is the case today after a time-out or a failed start. `run_emulator` therefore stores `process.errorString()` there. It has to do so before `kill()` and the second wait, because ending the process that way makes QProcess report a crash instead of the time-out. The value -1 and the empty `out` stay as they are for such a run, so checks on those two fields see no difference.

@@ -32,9 +32,11 @@
     QProcess process;
     process.start(kEmulator, arguments);
     Run run;
-    // Also false when the program could not be started. Either way the caller gets the untouched
-    // Run, with -1 and empty output, after the process has been reaped.
+    // Also false when the program could not be started. Either way the caller gets -1, empty
+    // output and the reason in err, after the process has been reaped.
     if (!process.waitForFinished(timeout_ms)) {
+        // Taken before the kill, after which QProcess would report a crash instead.
+        run.err = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -129,11 +131,17 @@
     void lsusb_lists_every_device() {
         QFETCH(QStringList, options);
         QFETCH(int, listed);
-        const Run run = run_emulator(options + QStringList{"--", "lsusb"});
+        // An empty list alone would not show that the command ran at all, so the shell prints a
+        // closing line. Its echo also sets the exit status, because lsusb may report a failure
+        // when it finds no device.
+        const Run run =
+            run_emulator(options + QStringList{"--", "sh", "-c", "lsusb; echo end"});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        QVERIFY2(run.out.endsWith("end\n"), qPrintable(run.out));
         QCOMPARE(run.out.count("ID 04b4:00f0"), listed);
-        // lsusb prints one line per device, so an equal number of newlines shows that no device of
-        // the host leaks into the list. With --none the output must be empty.
-        QCOMPARE(run.out.count("\n"), listed);
+        // lsusb prints one line per device and the shell adds one, so this number of newlines
+        // shows that no device of the host leaks into the list.
+        QCOMPARE(run.out.count("\n"), listed + 1);
     }
 
     void plain_libusb_program_data() {
